The tests for the main window layout give every list the same 16-pixel item height, so code that measured one lower list by another list's items would still pass. The minimum client height is checked only for 3 lines in ListBox3 and 2 in ListBox4, where ListBox3 alone decides the result. Please cover lower lists with different item heights, a minimum height decided by ListBox4, and a line count for which setting 'A' has to move up to four generations. The existing checks must stay, because a wrong minimum makes a list unusable.

Input assigns one value to ItemHeight, Item3 and Item4, and its comment says that this keeps the sums simple. That is a fair reason for hand-worked pixels, but it makes the three fields interchangeable. If ComputeLayout rounded ListBox3 with Item4, or gave ListBox4 a one-line floor based on ItemHeight, each expectation built from Input would still hold. LayoutInput declares Item3 and Item4 as separate measurements, so the tests should be able to tell them apart.

The second weakness is in MinimumHeightKeepsLinesOfBothLowerLists. It loops over the settings 'A', '3' and '4', but always asks for 3 and 2 lines. Its comment works out 236 for setting '3', where R is 87 and ListBox3 gets 52 pixels. At that height ListBox4 starts at 116 + 52 + 24 = 192 and ends 5 pixels above the edge, which leaves it 39 pixels. It needs only 36.

One pixel lower, at 235, ListBox3 has 51 pixels and ListBox4 still has 39. The second half of the condition on below.ListBox4.H is therefore false, and ListBox3 alone makes the check pass. A MinimumClientHeight that ignored lines4 entirely would return the same 236 and satisfy the loop. The test name promises both lists, but in practice only one of them is tested.

Asking for 1 and 6 lines reverses the roles. For setting '3', ListBox4 gets R + 4 - 6R/10 pixels, with integer division, and it needs 6 * 16 + 4 = 100. At R = 238 the share of ListBox3 is 142 and ListBox4 gets exactly 100. At R = 237 the share is still 142 and ListBox4 gets 99. The smallest height is therefore 116 + 33 + 238 = 387, and ListBox3 has far more than the one line it was asked for.

The third case concerns setting 'A', where the generation count depends on the height that is being searched for. Twelve lines need 196 pixels, which 6R/10 first reaches at R = 327. With setting '3' this gives 476. Setting 'A' shows four generations above 460, so 476 is not a valid answer there. The lower part then starts at 240 instead of 116, and the smallest height becomes 240 + 33 + 327 = 600. With 3 and 2 lines, 'A' settles at 236 and never gets near this switch.

I keep Input as it is and add UnequalItems on top of it, with 20 for Item3 and 13 for Item4, while ItemHeight stays 16. Changing Input itself would force a recalculation of expectations that are useful because they are simple. I also leave LabelHeight alone. Some offsets probably derive from it and others are probably constants, and the checks do not say which is which, so an expectation with another label height would be a guess.

For the rounding, a window of 640 by 400 is a good example. ListBox3 is asked to take 150 pixels at 116. With 16-pixel items it shows 9 lines, or 148 pixels, and Label4 sits at 270. With 20-pixel items it shows 7 lines, or 144 pixels, so Label4 must sit at 266 and ListBox4 must be 111 pixels high from 284. If the 13-pixel height were used by mistake, the list would take 147 pixels and Label4 would land at 269, so each mix-up gives a different number. A window only 120 pixels high covers the one-line floor: the lists must come out at 24 and 17 pixels.

The rounding function is currently a lambda inside the three-generation test. A second test needs the same behaviour, so it becomes the named function WholeItems. A plain function fits because ActualHeight is a function pointer. The arithmetic is unchanged, so the existing expectation of 270 still applies.

The minimum checks move into a helper, CheckedMinimum. It asks for the height, lays the window out at that height and at one pixel less, and returns the height so that a test can also compare it with an exact number. All four checks from the loop are kept, and the needed pixels now come from in.Item3 and in.Item4 instead of a literal 16. The old assertions printed the setting on failure. A SCOPED_TRACE now prints the setting together with both line counts, which matters more once several cases share the same assertions.

I use exact pixel values only where the known geometry supports them: 236, 387 and 476 for setting '3', and 600 for setting 'A'. For setting '4', and for the unequal item heights, the helper's pair of layouts is enough, because it proves that the returned height works and that one pixel less does not. I do not combine the minimum search with WholeItems. Rounding ListBox3 down hands spare pixels to ListBox4 and takes them back when another line fits, so the height of ListBox4 can drop as the window grows, and the smallest height is then a less obvious quantity.

No product code has to change, because the header already describes MinimumClientHeight as the smallest height for the given lines, with the generations the setting asks for at that height. The comparison between settings '4' and '3' after the loop stays as it stands. The opening comment speaks of one last test that feeds the minimum back into ComputeLayout, so it needs the plural, and the comment in Input should point to the variant with unequal items.

@@ -3,7 +3,7 @@
  * measurements go in as a LayoutInput, rectangles and a generation count come out. The second
  * argument of ComputeLayout is the number of generations shown before, with 0 forcing visibility
  * to be applied. Expected pixels are worked out by hand from the fixed measurements in Input. The
- * last test feeds the result of MinimumClientHeight back into ComputeLayout, so the two must agree
+ * last tests feed the result of MinimumClientHeight back into ComputeLayout, so the two must agree
  * to the pixel.
  */
 #include "mainwindow/layout.h"
@@ -19,12 +19,41 @@
   in.Height = h;
   in.LabelHeight = 16;
   // One value for all item heights keeps the sums simple: a list of n lines measures n * 16 + 4
-  // with its frame.
+  // with its frame. UnequalItems is for tests that must tell the lower lists apart.
   in.ItemHeight = in.Item3 = in.Item4 = 16;
   in.Label3Width = 140;
   in.Label4Width = 60;
   in.MainGenerations = gens;
   return in;
+}
+
+// Each lower list has its own item height, so measuring one by the items of another shows.
+LayoutInput UnequalItems(int w, int h, char gens = 'A') {
+  LayoutInput in = Input(w, h, gens);
+  in.Item3 = 20;
+  in.Item4 = 13;
+  return in;
+}
+
+// For ActualHeight: whole items only, inside a 4-pixel frame.
+int WholeItems(int requested, int item) { return (requested - 4) / item * item + 4; }
+
+// Returns MinimumClientHeight after checking that the lines fit there and not one pixel lower.
+int CheckedMinimum(LayoutInput in, int lines3, int lines4) {
+  SCOPED_TRACE(::testing::Message() << "setting " << in.MainGenerations << ", lines " << lines3
+                                    << " and " << lines4);
+  const int need3 = lines3 * in.Item3 + 4;
+  const int need4 = lines4 * in.Item4 + 4;
+  const int h = MinimumClientHeight(in, lines3, lines4);
+  in.Height = h;
+  const Layout at = ComputeLayout(in, 0);
+  EXPECT_GE(at.ListBox3.H, need3);
+  EXPECT_GE(at.ListBox4.H, need4);
+  EXPECT_LE(at.ListBox4.Y + at.ListBox4.H, h);  // nothing below the window's edge
+  in.Height = h - 1;
+  const Layout below = ComputeLayout(in, 0);
+  EXPECT_TRUE(below.ListBox3.H < need3 || below.ListBox4.H < need4);
+  return h;
 }
 
 TEST(LayoutTest, GenerationsBySettingAndHeight) {
@@ -59,8 +88,7 @@
 
 TEST(LayoutTest, ThreeGenerationsStartWithParentsAndUseTheActualHeight) {
   LayoutInput in = Input(640, 400);
-  // Whole items only: 16-pixel lines inside a 4-pixel frame.
-  in.ActualHeight = [](int requested, int item) { return (requested - 4) / item * item + 4; };
+  in.ActualHeight = WholeItems;
   Layout l = ComputeLayout(in, 0);
   EXPECT_EQ(l.Generations, 3);
   EXPECT_EQ(l.Label1, (Rect{6, 22, 0, 16}));
@@ -72,6 +100,19 @@
   EXPECT_EQ(l.ListBox4, (Rect{30, 288, 580, 107}));
 }
 
+TEST(LayoutTest, LowerListsUseTheirOwnItemHeights) {
+  LayoutInput in = UnequalItems(640, 400);
+  in.ActualHeight = WholeItems;
+  Layout l = ComputeLayout(in, 0);
+  // Of the 150 pixels asked for, 7 lines of 20 take 144, so Label4 comes at 116 + 144 + 6.
+  EXPECT_EQ(l.Label4.Y, 266);
+  EXPECT_EQ(l.ListBox4, (Rect{30, 284, 580, 111}));
+  // Without room, each list keeps one line of its own: 20 + 4 and 13 + 4.
+  l = ComputeLayout(UnequalItems(200, 120), 0);
+  EXPECT_EQ(l.ListBox3.H, 24);
+  EXPECT_EQ(l.ListBox4.H, 17);
+}
+
 TEST(LayoutTest, TinyWindowKeepsOneLineInEachLowerList) {
   // Here R = 120 - 116 - 33 is negative, so both lists fall back to one line and its frame, 16 + 4
   // = 20.
@@ -80,17 +121,23 @@
   EXPECT_EQ(l.ListBox4.H, 20);
 }
 
+TEST(LayoutTest, MinimumHeightComesFromTheListThatNeedsMost) {
+  // ListBox3 decides: 6R/10 reaches 52 at R = 87, so h = 116 + 33 + 87.
+  EXPECT_EQ(CheckedMinimum(Input(600, 0, '3'), 3, 2), 236);
+  // ListBox4 decides: its R + 4 - 6R/10 pixels reach 100 at R = 238, so h = 116 + 33 + 238.
+  EXPECT_EQ(CheckedMinimum(Input(600, 0, '3'), 1, 6), 387);
+  // Twelve lines need R = 327. That is 476 with three generations, but 'A' shows four above 460,
+  // so there h = 240 + 33 + 327.
+  EXPECT_EQ(CheckedMinimum(Input(600, 0, '3'), 12, 2), 476);
+  EXPECT_EQ(CheckedMinimum(Input(600, 0, 'A'), 12, 2), 600);
+}
+
 TEST(LayoutTest, MinimumHeightKeepsLinesOfBothLowerLists) {
   for (char gens : {'A', '3', '4'}) {
-    // For '3', 6R/10 reaches 52 at R = 87, so h = 116 + 33 + 87 = 236. One pixel less gives 51,
-    // which the check of h - 1 relies on.
-    const int h = MinimumClientHeight(Input(600, 0, gens), 3, 2);
-    const Layout at = ComputeLayout(Input(600, h, gens), 0);
-    EXPECT_GE(at.ListBox3.H, 3 * 16 + 4) << gens;
-    EXPECT_GE(at.ListBox4.H, 2 * 16 + 4) << gens;
-    EXPECT_LE(at.ListBox4.Y + at.ListBox4.H, h) << gens;  // nothing below the window's edge
-    const Layout below = ComputeLayout(Input(600, h - 1, gens), 0);
-    EXPECT_TRUE(below.ListBox3.H < 3 * 16 + 4 || below.ListBox4.H < 2 * 16 + 4) << gens;
+    for (const LayoutInput& in : {Input(600, 0, gens), UnequalItems(600, 0, gens)}) {
+      CheckedMinimum(in, 3, 2);  // ListBox3 decides
+      CheckedMinimum(in, 1, 6);  // ListBox4 decides
+    }
   }
   // Four generations need the room of the grandparents' lists too.
   EXPECT_GT(MinimumClientHeight(Input(600, 0, '4'), 3, 2),
